Simplify how EveryExportSetsTheHandleErrorForABadHandle prepares the last-error code before each call. The two presets are spread over local closures, a local struct and a list, and they use type-erased callables although all they need is the live channel. They should be plain data that reads in one place, so the test body shows only the checks. Every check and preset code must stay as it is.

The test calls each export in kHandleExports with three bad handles, and before each call it sets the last-error code to a known value. Today that preparation takes four steps inside the test body. There are two lambdas, presetOk and presetIllParam, then a local Preset struct, then the presets array that joins them. Both lambdas capture live, and a capturing lambda cannot convert to a function pointer. That capture is the only reason the set member is a std::function<int32_t()>, and probably the only reason the file includes the functional header.

The captured value is the same live channel for every preset, and the loop that calls preset.set() has it in scope. I therefore pass the channel as an argument, just as e.fails(bad) already receives its handle. The set member becomes int32_t (*)(NerlaHandle), nothing needs capturing, and the table can move out of the test as kPresets. Keeping the array local with a pointer member would also compile, but the test body would still open with setup that has nothing to do with the handles being tested. Replacing the table with two written-out calls would duplicate the assertions, so I keep the loop.

The ILLPARAM preset no longer needs a wrapper. error_preset::presetError has two overloads: one takes no argument and leaves NERLA_ERROR_HANDLE, and the other takes a live channel and leaves NERLA_ERROR_ILLPARAM. The type of the set member selects the second when its address is taken. That choice matters, because a preset of NERLA_ERROR_HANDLE would let an export that sets nothing pass. A wrong choice could not slip through anyway: the no-argument overload does not match the pointer type, and the ASSERT_EQ on the preset code still runs before each export call. The OK preset keeps its -1 result for a failed Nerla_ChannelSetCallbackSync, so a failed setup is not mistaken for NERLA_OK.

Suppose the live channel is 132460. Today preset.set() for NERLA_OK registers noSync on the captured 132460 and returns the error code, which is 0 when the registration answers 1. With the new table, preset.set(live) receives 132460 as h and makes the same call, so it also gives 0. If the registration answers 0, both forms give -1, and the assertion stops the test. For NERLA_ERROR_ILLPARAM, both forms call presetError(132460), which asks for attribute 6, and the assertion expects 11.

The order of the presets, the trace text and the three bad handles stay the same, so each export is still checked six times. No new test is needed, since this one already asserts each preset's code before using it. What remains to confirm is that the file still compiles without the functional header, which any other use of std::function would prevent.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -265,6 +264,25 @@
     }
 }
 
+// A way to set the last-error code before a call under test: `set` makes a call on a live channel
+// and returns the code it left.
+struct Preset {
+    const char* name;
+    int32_t code;
+    int32_t (*set)(NerlaHandle live);
+};
+
+// Two different prior codes show that the export sets the handle error itself. A preset of
+// NERLA_ERROR_HANDLE is left out, because an export that set nothing would pass it.
+const Preset kPresets[] = {
+    // If the sync callback cannot be set, -1 comes back, which matches no preset's code.
+    {"NERLA_OK", NERLA_OK,
+     [](NerlaHandle h) {
+         return Nerla_ChannelSetCallbackSync(h, &noSync) == 1 ? Nerla_ErrorGetCode() : -1;
+     }},
+    {"NERLA_ERROR_ILLPARAM", NERLA_ERROR_ILLPARAM, &error_preset::presetError},
+};
+
 // Each bad handle after each of two codes set by the call before: NERLA_OK
 // from a call that succeeded, and NERLA_ERROR_ILLPARAM.
 TEST(Handles, EveryExportSetsTheHandleErrorForABadHandle) {
@@ -278,28 +296,13 @@
     // One below the first handle the process issues, so it was never valid.
     const NerlaHandle neverIssued = 132456;
 
-    // A successful sync-callback set on the live channel leaves NERLA_OK. If that call fails, -1
-    // comes back, so the ASSERT below stops the test.
-    const auto presetOk = [live] {
-        return Nerla_ChannelSetCallbackSync(live, &noSync) == 1 ? Nerla_ErrorGetCode() : -1;
-    };
-    const auto presetIllParam = [live] { return error_preset::presetError(live); };
-    struct Preset {
-        const char* name;
-        int32_t code;
-        std::function<int32_t()> set;
-    };
-    // Two different prior codes show that the export sets the handle error itself. A preset of
-    // NERLA_ERROR_HANDLE is left out, because an export that set nothing would pass it.
-    const Preset presets[] = {{"NERLA_OK", NERLA_OK, presetOk},
-                              {"NERLA_ERROR_ILLPARAM", NERLA_ERROR_ILLPARAM, presetIllParam}};
     for (const HandleExport& e : kHandleExports) {
         for (NerlaHandle bad : {freed, NerlaHandle{0}, neverIssued}) {
-            for (const Preset& preset : presets) {
+            for (const Preset& preset : kPresets) {
                 SCOPED_TRACE(std::string(e.name) + " on " + std::to_string(bad) + " after " +
                              preset.name);
                 // This proves the preset took effect before the call under test.
-                ASSERT_EQ(preset.set(), preset.code);
+                ASSERT_EQ(preset.set(live), preset.code);
                 EXPECT_TRUE(e.fails(bad));
                 EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
             }
